Mixing a sound does the same work again for each output frame. It tests the sample width for every sample it reads, decodes the single channel of a mono sound twice, and picks the following frame with end-of-buffer checks that matter only at the last frame. A sound with no gain on either side is still decoded and interpolated in full, although it adds nothing. This happens while the owner's mutex is held, so module calls wait for it. Make mixing cheaper for ordinary and silent sounds, with the same mixed output, play positions, looping and stopping as today.

The loop in mixLocked handles one output frame at a time. For each one it derives the source frame from position_, chooses the next frame, computes the fraction, calls sampleAt four times, adds two products into stereo and advances position_ by step. All of that is correct, but most of it repeats decisions whose answer cannot change during the block.

The sample width is the clearest case. sampleAt compares format_.bitsPerSample with 8 on every call, so an output frame costs four such tests, and each call also multiplies the frame number by blockAlign again. The format is fixed for the whole call, so one choice before the loop is enough.

Mono sounds pay twice. lastChannel is 0 for them, so r0 and the second interpolation read exactly the samples that l0 and the first interpolation have just read. The two results are equal before the left and right gains are applied, and a mono loop can decode once and use the value for both sides.

The choice of next is the third repeated decision. The frame that follows in memory is the right one everywhere except in the last source frame, where it is frame 0 for a looping sound and the last frame itself for any other. The loop therefore asks on each pass a question that matters only near the end of the buffer.

The time matters because of where it is spent. mixLocked runs with the owner's mutex held, and the modules' calls that change volume, pan or position take the same mutex. Decoding work saved here shortens the wait on both sides, and the saving grows with the number of sounds playing together.

I split the block into runs. While position_ is below lastFrame, which is end minus one whole frame, the following frame is always the next one in memory, so a tight loop needs no end check. A small helper, runLength, computes how many output frames start below a limit, capped at what is left of the block. The tight loop is a template over sample width and channel count, and mixRunFor picks one of the four variants once per call.

The last source frame keeps a path of its own. There position_ is at or past lastFrame, the frame is count - 1, and next depends on looping_. I leave that part on sampleAt and handle one output frame per pass. A low playback rate can put many output frames inside that one source frame, and they gain nothing from the split, but that is a single frame of the sound. Copying the last and the following frame into a small side buffer would let the tight loop cover it too, but that extra machinery is not worth it for one frame.

The decoders have to be shared, otherwise the two paths could drift apart. Sample8 and Sample16 each hold the conversion for one width, and sampleAt selects between them exactly as it selects today: 8 bits goes one way and anything else the other. The interpolation formula and the fraction also move into small functions that both paths call, so the arithmetic and its order stay as they are.

A stereo 16-bit sound of four frames shows the split. Its left samples are 0, 8192, 16384 and -16384, step is one and a half frames, position_ is 0 and the sound does not loop. The present loop reads at 0, 1.5 and 3, giving 0, 0.375 and -0.5 before gain. In the new code lastFrame is 3, so runLength gives (3 frames minus one fixed-point unit) / 1.5 + 1 = 2. The tight loop produces 0 and 0.375, the last-frame path produces -0.5, and position_ reaches 4.5 frames, which passes end just as it does now.

Silent sounds deserve their own branch. When left and right are both exactly 0, which happens at the minimum volume because dsVolumeGain treats it as silence, and also when master is 0, the loop still decodes everything and adds zeros. Such a sound must go on moving, because raising the volume later has to reveal it at the right place. Skipping it altogether would freeze its position, so I advance position_ by run * step instead. A sound panned fully to one side still has gain on the other and is mixed normally.

Take a silent mono sound of 1000 frames at the output rate, mixed in blocks of 512. Today the first block makes 512 passes and 2048 sampleAt calls and leaves position_ at frame 512. With the new branch runLength answers 512 in one division and position_ lands on the same frame. In the second block the run is 488, position_ becomes 1000 frames, and the existing test against end takes over at the same output frame as before.

Using end rather than lastFrame as the limit for silence is deliberate, since nothing is read and the following frame is irrelevant. The multiplication is safe as well: every output frame of a run starts below the limit, so the new position is less than the limit plus one step, the same bound that the loop has today. The wrap therefore still sees a position at most one step past its limit, even when step is longer than the whole buffer.

Two edge cases need care in runLength. A sound of one frame has lastFrame equal to 0, so the tight loop never runs and every output frame takes the last-frame path, which matches the present choice of next. A step of 0 would be a division by zero where the present loop merely stands still. Buffer creation probably refuses a rate of 0, but that still has to be checked, so runLength answers the full remaining count in that case and the sound stands still as it does now.

Tests should compare the output with values worked out by hand for each combination of 8 or 16 bits and mono or stereo, with fractional steps so that interpolation matters. They should cover looping and non-looping sounds whose last frame falls inside a block, a one-frame loop, and a step longer than the buffer. For silence, the test should play two equal sounds, one at DSBVOLUME_MIN, and check after several blocks that both report the same position and status. Splitting the same stretch into differently sized blocks must also give the same samples.

@@ -4,14 +4,83 @@
  * reads them for each block and moves position_ on. The owner's mutex guards both sides, and the
  * methods named Locked expect it to be held already. Positions are kept in frames with 32 fraction
  * bits and converted to and from bytes at the interface. The primary buffer has no samples, and
- * only its volume reaches the mix.
+ * only its volume reaches the mix. A block is mixed in runs: a tight loop for the sample format
+ * covers everything before the last frame, and the last frame, whose successor depends on looping,
+ * is handled on its own.
  */
 #include "platform/dsound/dsound_local.h"
 
 #include "engine/bytes/little_endian.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <mutex>
+
+namespace {
+
+constexpr uint64_t ONE_FRAME = uint64_t{1} << 32; // in the fixed point of position_
+
+// The two sample widths a buffer may have, each decoded to -1..1.
+struct Sample8 {
+    static constexpr size_t BYTES = 1;
+    // Unsigned 8-bit samples are centred on 128: 0 gives -1, 128 gives 0 and 255 about 0.992.
+    static float load(const uint8_t* at) { return (static_cast<int>(*at) - 128) / 128.0f; }
+};
+
+struct Sample16 {
+    static constexpr size_t BYTES = 2;
+    static float load(const uint8_t* at) { return loadI16LE(at) / 32768.0f; }
+};
+
+float fractionOf(uint64_t position) {
+    return static_cast<float>(position & 0xFFFFFFFFu) / 4294967296.0f;
+}
+
+// With a fraction of 0.25 the result is three quarters of from and a quarter of to.
+float between(float from, float to, float fraction) {
+    return from + (to - from) * fraction;
+}
+
+// How many output frames, at most `most`, start below limit, counting the one at position itself:
+// from 0 with a step of 1.5 frames, three start below frame 4 (0, 1.5 and 3).
+uint32_t runLength(uint64_t position, uint64_t limit, uint64_t step, uint32_t most) {
+    if (step == 0)
+        return most; // the position stands still
+    if (position >= limit)
+        return 0;
+    return static_cast<uint32_t>(std::min<uint64_t>((limit - position - 1) / step + 1, most));
+}
+
+// Adds run output frames and answers the position after them. Each must start before the last
+// source frame, because the frame that follows in memory is read without a check.
+template <typename Sample, bool STEREO>
+uint64_t mixRun(float* out, uint32_t run, const uint8_t* samples, size_t blockAlign, uint64_t position,
+                uint64_t step, float left, float right) {
+    for (uint32_t i = 0; i < run; i++) {
+        const uint8_t* at = samples + static_cast<size_t>(position >> 32) * blockAlign;
+        const uint8_t* next = at + blockAlign;
+        float fraction = fractionOf(position);
+        float l = between(Sample::load(at), Sample::load(next), fraction);
+        float r = l; // the one channel of a mono sound feeds both sides
+        if constexpr (STEREO)
+            r = between(Sample::load(at + Sample::BYTES), Sample::load(next + Sample::BYTES), fraction);
+        out[2 * i] += l * left;
+        out[2 * i + 1] += r * right;
+        position += step;
+    }
+    return position;
+}
+
+using MixRun = uint64_t (*)(float*, uint32_t, const uint8_t*, size_t, uint64_t, uint64_t, float, float);
+
+MixRun mixRunFor(const WaveFormat& format) {
+    bool stereo = format.channels == 2;
+    if (format.bitsPerSample == 8)
+        return stereo ? &mixRun<Sample8, true> : &mixRun<Sample8, false>;
+    return stereo ? &mixRun<Sample16, true> : &mixRun<Sample16, false>;
+}
+
+} // namespace
 
 // The reference taken on the owner keeps it alive while this buffer exists; forget gives it back.
 SoftwareSoundBuffer::SoftwareSoundBuffer(SoftwareDirectSound* owner, const WaveFormat& format,
@@ -206,11 +275,8 @@
 
 float SoftwareSoundBuffer::sampleAt(uint32_t frame, uint32_t channel) const {
     const uint8_t* at = samples_->data() + static_cast<size_t>(frame) * format_.blockAlign;
-    // Unsigned 8-bit samples are centred on 128: 0 gives -1, 128 gives 0 and 255 about 0.992.
-    if (format_.bitsPerSample == 8)
-        return (static_cast<int>(at[channel]) - 128) / 128.0f;
-    const uint8_t* word = at + channel * 2;
-    return loadI16LE(word) / 32768.0f;
+    return format_.bitsPerSample == 8 ? Sample8::load(at + channel * Sample8::BYTES)
+                                      : Sample16::load(at + channel * Sample16::BYTES);
 }
 
 void SoftwareSoundBuffer::mixLocked(float* stereo, uint32_t frames, float master) {
@@ -225,26 +291,36 @@
     // 0.1, and the right side whole.
     float left = gain * (pan_ > 0 ? dsVolumeGain(-pan_) : 1.0f);
     float right = gain * (pan_ < 0 ? dsVolumeGain(pan_) : 1.0f);
+    // With no gain on either side there is nothing to add, and only the position has to move.
+    bool silent = left == 0.0f && right == 0.0f;
     // Source frames per output frame in 32.32 fixed point: 22050 played at 44100 gives 0x80000000,
     // half a frame.
     uint64_t step = (static_cast<uint64_t>(frequency_) << 32) / owner_->outputRate_;
     uint64_t end = static_cast<uint64_t>(count) << 32;
+    // Before this position the next frame is always the one that follows in memory.
+    uint64_t lastFrame = end - ONE_FRAME;
     // This is 0 for mono, so the one channel feeds both sides.
     uint32_t lastChannel = format_.channels - 1u;
-    for (uint32_t i = 0; i < frames; i++) {
-        auto frame = static_cast<uint32_t>(position_ >> 32);
-        // Linear interpolation towards the next frame: the first again when looping, else the last.
-        uint32_t next = frame + 1 < count ? frame + 1 : (looping_ ? 0 : frame);
-        // At position 2.25 the fraction is 0.25, so the result is three quarters of frame 2 and a
-        // quarter of frame 3.
-        float fraction = static_cast<float>(position_ & 0xFFFFFFFFu) / 4294967296.0f;
-        float l0 = sampleAt(frame, 0);
-        float r0 = sampleAt(frame, lastChannel);
-        float l = l0 + (sampleAt(next, 0) - l0) * fraction;
-        float r = r0 + (sampleAt(next, lastChannel) - r0) * fraction;
-        stereo[2 * i] += l * left;
-        stereo[2 * i + 1] += r * right;
-        position_ += step;
+    MixRun mix = mixRunFor(format_);
+    for (uint32_t done = 0; done < frames;) {
+        float* out = stereo + 2 * static_cast<size_t>(done);
+        uint32_t run = 1;
+        if (silent) {
+            run = runLength(position_, end, step, frames - done);
+            position_ += run * step;
+        } else if (position_ < lastFrame) {
+            run = runLength(position_, lastFrame, step, frames - done);
+            position_ = mix(out, run, samples_->data(), format_.blockAlign, position_, step, left, right);
+        } else {
+            // The last frame leads to the first again when looping, else it is held.
+            uint32_t last = count - 1;
+            uint32_t next = looping_ ? 0 : last;
+            float fraction = fractionOf(position_);
+            out[0] += between(sampleAt(last, 0), sampleAt(next, 0), fraction) * left;
+            out[1] += between(sampleAt(last, lastChannel), sampleAt(next, lastChannel), fraction) * right;
+            position_ += step;
+        }
+        done += run;
         if (position_ >= end) {
             if (!looping_) {
                 playing_ = false;
